The loading tests say little about what a table holds once it loads. For raw packed bytes they pin only failures: nothing checks that good rows keep their order and values, that a fault past the first row is reported at its own position, or that one unusable table leaves the others readable. They also do not check that derived values are built once per game and retried after a failure, or that each Base constant reaches its own accessor. Please extend the tests to cover this, keeping every existing check, so that a swapped id or reordered table cannot slip through.

The broken-table test builds one complete King row and a list of faulty byte sequences, then compares the message of each failure. That covers the failure side well, but every row-level case puts its fault at the very start: the foreign row is row 1, and the repeated Id is 1 in a table made only of that repetition. A loader that always said "row 1", or an index that always named the first Id in the table, would satisfy both cases.

The opposite side is thinner still. The complete King row exists only to be listed twice and fail. Nobody reads a packed row back through KingRepository to see that Attack lands in Attack and HP in HP, or that the rows stay in the order they were written. Dictionary promises sheet order with an index by Id beside it, so both halves of that promise deserve a check on bytes that the test controls itself.

My first need is a way to write rows without repeating nested braces. KingRow builds a complete row from an id, a resource and a number, and PackRows wraps rows in the "gameData" array. KingRow gives HP one more than Attack, because equal values would hide two fields being exchanged. It keeps ASpeed as a packed integer, as the present row has it, so the existing cases still show that a float field accepts one.

With those helpers, the foreign-row case stays as it is in substance and gains a sibling in which two good rows come first. For the rows king, queen and the Base row, the expected text is "design table Excel/King, row 3: field Resource is missing". That Base row also has Id 1, the same as king, so the case fixes the order of the stages too: reading all the rows comes before indexing them. Under the present cases, the only position ever expected is 1.

The repeated-Id case gets a sibling as well. For Ids 1, 2, 2, 1 the Dictionary constructor inserts 1, then 2, and fails on the third row, so the message names Id 2 and not Id 1. The present input of king twice can only produce Id 1. I also add a table whose "gameData" is a number, since the message speaks of an array and the existing case only leaves the key out.

For good data I write rows with Ids 7, 2 and 5. Ids() must return exactly that sequence, and KingRepository::Get(2) must be the second element of Rows(), compared by address. Descending, ascending and positional mistakes all give something else. Looking up Id 1 must find nothing, although position 1 exists, which separates an Id from an index.

A further test puts unreadable King bytes beside a valid Base table and leaves Character out altogether. Each table is cached under its own type, so King must fail with its own message, GetWinExp must still return 12, and Character must be reported as missing. This matters because a table is loaded on first use, and one bad file should neither hide another nor be blamed for it.

DesignData::Cached makes two promises that can be tested directly: a value is built once per game, and a constructor that throws leaves nothing in the cache. I use a small StrongestKing value that counts its constructions before it touches the King table. Counting first is deliberate, because otherwise a failed attempt would not show. Over good rows, two uses in one game give one construction and the same address, and a second game over the same folder brings the count to two. Over an empty folder, two uses give the same missing-table message and two attempts. I could have gone through an existing repository that keeps an index, but that would not expose how often it is built.

The count is a static member, so it outlives a test. Both tests that use it therefore set it to zero first, which keeps them independent of the order in which they run.

The Base constants are the other large gap. BaseRepository has an enumeration of ids and one accessor for each, and the danger in such a list is an accessor that reads its neighbour's id. Comparing against fixture values, as ReadsTheFixtureConstants does for the battle pass duration, catches this only when the two rows happen to differ, and it does not say which row was read.

So I generate a sheet in which every row holds its own id plus a quarter. Row 8 holds 8.25 and row 15 holds 15.25, so GetEnergyCoolTime must give 8 and GetShopCoolTime must give 15. If the first read row 15 by mistake, the result would be 15 and the failure would print id 8. Float accessors must return the quarter as well, for example 6.25 from GetStarStat, and a quarter is exact in a float. I am relying on the float accessors returning the constant unscaled, which the header implies by describing only the integers as converted.

Two accessors do not fit the plain lists. The loss score comes back negated, so it is -4, and the battle pass duration is in minutes, so it is 34 minutes. The spell-friend bounds, ids 30 and 19, would form an inverted range in this sheet, so I do not draw from it here and check only that GetCount reads both rows. At the end, the ids that the test accounts for are compared with ReadConstants as a set. A constant added there without a line in the test then fails, and the coverage cannot quietly fall behind.

The remaining places sharpen checks where they stand. After a lookup of King 9 fails, the rows that do exist must still resolve to themselves. The replaced Character sheet is checked for its resource and class as well as its count, since the count does not show that the cells were read. The all-tables loop checks that each row is found under its own Id and that CurrentTable returns the same table. The rounding list gains values right at the upper end of int: 2147483646.5 goes to 2147483646, while 2147483648.0 stops at 2147483647.

None of this needs a change outside the tests. Each expectation follows from the declared contracts or from a message that is already compared today. The messages for other tables and rows reuse the same formats, with only the table name, row number or Id changing.

@@ -41,6 +41,22 @@
     return options;
 }
 
+// A complete King row. HP is one more than Attack, so that a mix-up of the two shows. ASpeed is
+// packed as an integer on purpose: a float field has to accept one.
+nlohmann::json KingRow(int id, const std::string& resource, int attack)
+{
+    return { { "Id", id }, { "Resource", resource }, { "Attack", attack }, { "HP", attack + 1 }, { "ASpeed", 1 },
+        { "Length", 2.5 } };
+}
+
+// The bytes of a table that holds these rows in this order.
+std::vector<std::uint8_t> PackRows(const std::vector<nlohmann::json>& rows)
+{
+    nlohmann::json table;
+    table["gameData"] = rows;
+    return nlohmann::json::to_msgpack(table);
+}
+
 // Turns an expected failure into text that can be compared. An action that returns normally yields
 // "(no failure)", so a missing failure shows up as a readable mismatch; exceptions of other types
 // pass through to the test framework.
@@ -56,9 +72,11 @@
 
 TEST(DesignData, BrokenTablesFailNamingTheTable)
 {
-    // A complete row, so that listing it twice leaves the repeated Id as its table's only fault.
-    const nlohmann::json king
-        = { { "Id", 1 }, { "Resource", "K" }, { "Attack", 1 }, { "HP", 1 }, { "ASpeed", 1 }, { "Length", 1 } };
+    // Complete rows, so that listing one twice leaves the repeated Id as its table's only fault.
+    const nlohmann::json king = KingRow(1, "K", 1);
+    const nlohmann::json queen = KingRow(2, "Q", 2);
+    // A Base row. It shares its Id with `king`, yet the missing field is what gets reported.
+    const nlohmann::json constant = { { "Id", 1 }, { "Counts", 2.0 } };
     // The cases fail at successively later stages: decoding the bytes, finding the row array,
     // reading a field, and indexing by Id. Rows are counted from 1 in the message, so the first
     // array element is "row 1".
@@ -66,11 +84,13 @@
         { "not MessagePack", { 0xc1, 0x00 }, "design table Excel/King is not a packed table (unreadable bytes)" },
         { "no gameData", nlohmann::json::to_msgpack({ { "rows", nlohmann::json::array() } }),
             "design table Excel/King does not hold a \"gameData\" array" },
-        { "row of another table",
-            nlohmann::json::to_msgpack({ { "gameData", { { { "Id", 1 }, { "Counts", 2.0 } } } } }),
-            "design table Excel/King, row 1: field Resource is missing" },
-        { "two rows with one Id", nlohmann::json::to_msgpack({ { "gameData", { king, king } } }),
-            "design table Excel/King: two rows with Id 1" },
+        { "gameData is a number", nlohmann::json::to_msgpack({ { "gameData", 1 } }),
+            "design table Excel/King does not hold a \"gameData\" array" },
+        { "row of another table", PackRows({ constant }), "design table Excel/King, row 1: field Resource is missing" },
+        { "row of another table after good rows", PackRows({ king, queen, constant }),
+            "design table Excel/King, row 3: field Resource is missing" },
+        { "two rows with one Id", PackRows({ king, king }), "design table Excel/King: two rows with Id 1" },
+        { "two Ids repeated", PackRows({ king, queen, queen, king }), "design table Excel/King: two rows with Id 2" },
     };
     for (const auto& [name, bytes, expected] : cases) {
         // Declared before the game so that it is destroyed after it: the folder outlives the game
@@ -86,6 +106,39 @@
     }
 }
 
+TEST(DesignData, PackedRowsKeepTheirOrderAndValues)
+{
+    Testing::TempDir root;
+    WriteResource(root.Path(), "King",
+        PackRows({ KingRow(7, "Late", 70), KingRow(2, "Early", 20), KingRow(5, "Middle", 50) }));
+    const Testing::TestGame game(OverData(root.Path()));
+
+    const Meta::Dictionary<Meta::KingMeta>& table = Meta::CurrentTable<Meta::KingMeta>();
+    EXPECT_EQ(table.Ids(), (std::vector<int> { 7, 2, 5 })) << "the order of the sheet, not of the Ids";
+    EXPECT_FALSE(table.Contains(1)) << "an Id is not a position";
+
+    const Meta::KingMeta& early = Meta::KingRepository::Get(2);
+    EXPECT_EQ(&early, &table.Rows()[1]) << "the repository hands out the table's own row";
+    EXPECT_EQ(early.Resource, "Early");
+    EXPECT_EQ(early.Attack, 20);
+    EXPECT_EQ(early.HP, 21);
+    EXPECT_FLOAT_EQ(early.ASpeed, 1.0f);
+    EXPECT_FLOAT_EQ(early.Length, 2.5f);
+}
+
+TEST(DesignData, OneBrokenTableLeavesTheOthersUsable)
+{
+    const nlohmann::json winExp = { { "Id", 5 }, { "Counts", 12.0 } };
+    Testing::TempDir root;
+    WriteResource(root.Path(), "King", { 0xc1, 0x00 });
+    WriteResource(root.Path(), "Base", PackRows({ winExp }));
+    const Testing::TestGame game(OverData(root.Path()));
+    EXPECT_EQ(FatalMessage([] { Meta::KingRepository::Get(1); }),
+        "design table Excel/King is not a packed table (unreadable bytes)");
+    EXPECT_EQ(Meta::BaseRepository::GetWinExp(), 12);
+    EXPECT_EQ(FatalMessage([] { Meta::CharacterRepository::GetCount(); }), "design table Excel/Character is missing");
+}
+
 TEST(DesignData, MissingTablesAndRowsAreFatal)
 {
     Testing::TempDir root;
@@ -102,6 +155,10 @@
     // Created only after the check above, because a live fixture would supply design data again.
     Testing::DesignDataFixture fixture;
     EXPECT_EQ(FatalMessage([] { Meta::KingRepository::Get(9); }), "design table Excel/King: no row with Id 9");
+    // Only the lookup failed; the rows that do exist can still be read.
+    for (const int id : Meta::CurrentTable<Meta::KingMeta>().Ids()) {
+        EXPECT_EQ(Meta::KingRepository::Get(id).Id, id);
+    }
 }
 
 TEST(DesignData, EachGameHasItsOwnTables)
@@ -119,9 +176,59 @@
             "AttackSpeed,Length,MoveSpeed,UnlockBattleLevelId,SkillUsingCounts,Level5Per,SkillCoolTime,Rate\n"
             "1,101,201,Solo,1,Tank,,10,1,10,1,1,1,1,1,0,0,0,0\n");
         EXPECT_EQ(Meta::CharacterRepository::GetCount(), 1);
+        EXPECT_EQ(Meta::CharacterRepository::Get(1).Resource, "Solo");
+        EXPECT_EQ(Meta::CharacterRepository::GetClass(1), "Tank");
     }
     Testing::DesignDataFixture third;
     EXPECT_EQ(Meta::CharacterRepository::GetCount(), 9) << "the replaced table went with its game";
+}
+
+// A value derived from a table and kept by DesignData, which counts how often it is built.
+struct StrongestKing {
+    explicit StrongestKing(Meta::DesignData& data)
+    {
+        // Counted before the table is read, so that a failed attempt counts too.
+        ++Attempts;
+        for (const Meta::KingMeta& king : data.Table<Meta::KingMeta>()) {
+            if (king.Attack > Attack) {
+                Id = king.Id;
+                Attack = king.Attack;
+            }
+        }
+    }
+
+    static inline int Attempts = 0;
+    int Id = 0;
+    int Attack = 0;
+};
+
+TEST(DesignData, DerivedValuesAreBuiltOncePerGame)
+{
+    StrongestKing::Attempts = 0;
+    Testing::TempDir root;
+    WriteResource(
+        root.Path(), "King", PackRows({ KingRow(1, "Weak", 10), KingRow(2, "Strong", 30), KingRow(3, "Fair", 20) }));
+    {
+        Testing::TestGame game(OverData(root.Path()));
+        const StrongestKing& first = game.Design().Cached<StrongestKing>();
+        EXPECT_EQ(first.Id, 2);
+        EXPECT_EQ(&game.Design().Cached<StrongestKing>(), &first);
+        EXPECT_EQ(StrongestKing::Attempts, 1);
+    }
+    Testing::TestGame next(OverData(root.Path()));
+    EXPECT_EQ(next.Design().Cached<StrongestKing>().Id, 2);
+    EXPECT_EQ(StrongestKing::Attempts, 2) << "the next game builds its own";
+}
+
+TEST(DesignData, FailedDerivedValuesAreTriedAgain)
+{
+    StrongestKing::Attempts = 0;
+    Testing::TempDir root;
+    Testing::TestGame game(OverData(root.Path()));
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_EQ(FatalMessage([&] { game.Design().Cached<StrongestKing>(); }), "design table Excel/King is missing");
+        EXPECT_EQ(StrongestKing::Attempts, use) << "nothing half-built is kept";
+    }
 }
 
 TEST(DesignData, LoadsEveryTableOfTheFixture)
@@ -131,7 +238,12 @@
     // The lambda is a template on the row type, so ForEach can run it for each table's own type.
     // The names go into a set: two row types sharing a table name would make it smaller than 19.
     Meta::AllTables::ForEach([&]<typename Row>() {
-        EXPECT_GT(fixture.Data().Table<Row>().Count(), 0u) << Row::Table;
+        const Meta::Dictionary<Row>& table = fixture.Data().Table<Row>();
+        EXPECT_GT(table.Count(), 0u) << Row::Table;
+        EXPECT_EQ(&Meta::CurrentTable<Row>(), &table) << Row::Table;
+        for (const Row& row : table) {
+            EXPECT_EQ(table.Find(row.Id), &row) << Row::Table << " " << row.Id;
+        }
         loaded.emplace(Row::Table);
     });
     EXPECT_EQ(loaded.size(), 19u);
@@ -157,6 +269,8 @@
         { -2.6, -3 },
         { 7.0, 7 },
         { 0.0, 0 },
+        { 2147483646.5, 2147483646 },
+        { 2147483648.0, 2147483647 },
         { 1e12, 2147483647 },
         { -1e12, -2147483647 - 1 },
     };
@@ -189,6 +303,70 @@
     }
 }
 
+TEST(BaseRepository, EachAccessorReadsItsOwnRow)
+{
+    using Base = Meta::BaseRepository;
+    // Every row holds its own id and a quarter, so a result names the row it came from. Whole
+    // numbers lose the quarter to rounding and floats keep it exactly.
+    std::string sheet = "Id,Counts\n";
+    for (const int id : Base::ReadConstants) {
+        sheet += fmt::format("{},{}.25\n", id, id);
+    }
+    Testing::DesignDataFixture fixture;
+    fixture.ReplaceSheet("Base", sheet);
+
+    const std::vector<std::pair<int, int (*)()>> wholeNumbers = {
+        { Base::MaxCharacterLevel, &Base::GetMaxCharacterLevel },
+        { Base::WinScore, [] { return Base::GetScore(true); } },
+        { Base::WinExp, &Base::GetWinExp },
+        { Base::GemPrice, &Base::GetGemPrice },
+        { Base::EnergyCoolTime, &Base::GetEnergyCoolTime },
+        { Base::AILevelUpCount, &Base::GetAILevelUpCount },
+        { Base::AILevelDownCount, &Base::GetAILevelDownCount },
+        { Base::SpellCoolTime, &Base::GetSpellCoolTime },
+        { Base::PointResetGold, &Base::GetPointResetGold },
+        { Base::ShopCoolTime, &Base::GetShopCoolTime },
+        { Base::ShopResetGold, &Base::GetShopResetGold },
+        { Base::LevelUpEnergyReward, &Base::GetLevelUpEnergyReward },
+        { Base::MaxRecordCount, &Base::GetMaxRecordCount },
+        { Base::FeverModeTime, &Base::GetFeverModeTime },
+        { Base::GameOverTime, &Base::GetGameOverTime },
+        { Base::LossPassPoint, [] { return Base::GetPassPoint(false); } },
+        { Base::WinPassPoint, [] { return Base::GetPassPoint(true); } },
+        { Base::MaxPiggyBank, &Base::GetMaxPiggyBank },
+        { Base::PiggyBankGiveTimes, &Base::GetPiggyBankGiveTimes },
+        { Base::NotificationHours, &Base::GetNotificationHours },
+    };
+    const std::vector<std::pair<int, float (*)()>> floats = {
+        { Base::StarStat, &Base::GetStarStat },
+        { Base::AIMergePr, &Base::GetAIMergePr },
+        { Base::KingInvincibleHp, &Base::GetKingInvincibleHp },
+        { Base::KingInvincibleTime, &Base::GetKingInvincibleTime },
+        { Base::FeverModeDamageBuff, &Base::GetFeverModeDamageBuff },
+        { Base::MinSummonDelay, &Base::GetMinSummonDelay },
+        { Base::MaxSummonDelay, &Base::GetMaxSummonDelay },
+    };
+    EXPECT_EQ(Base::GetScore(false), -4);
+    EXPECT_EQ(Base::GetBattlePassDuration(), std::chrono::minutes(34));
+    // The two spell bounds would be the wrong way round in this sheet, so nothing is drawn from
+    // them here; the GetCount loop below still reads both rows.
+    std::set<int> covered { Base::LossScore, Base::BattlePassDuration, Base::SpellFriendCountLow,
+        Base::SpellFriendCountHigh };
+    for (const auto& [id, read] : wholeNumbers) {
+        EXPECT_EQ(read(), id) << "id " << id;
+        covered.insert(id);
+    }
+    for (const auto& [id, read] : floats) {
+        EXPECT_FLOAT_EQ(read(), static_cast<float>(id) + 0.25f) << "id " << id;
+        covered.insert(id);
+    }
+    for (const int id : Base::ReadConstants) {
+        EXPECT_FLOAT_EQ(Base::GetCount(id), static_cast<float>(id) + 0.25f) << "id " << id;
+    }
+    EXPECT_EQ(covered, (std::set<int>(Base::ReadConstants.begin(), Base::ReadConstants.end())))
+        << "a constant is missing from the lists above";
+}
+
 TEST(BaseRepository, ReadsTheFixtureConstants)
 {
     Testing::DesignDataFixture fixture;
